A recording can be written or touched up by hand, but a key event takes its key and its modifiers only as bare SDL numbers. Whoever writes one has to look up that 276 is the left arrow, and a wrong number still reads as some other key. Let a key line also give `left`, `return`, `pageup`, `f5`, `lshift` and similar names for the common non-printing keys, and names such as `lshift+lctrl` for the modifiers. Numbers must keep working as they do now, and the player should go on writing numbers itself.

The key fields of an event are filled in `readKey`. It passes `sym` to `number` with the range 0 to `SDLK_LAST - 1`, and `mod` to `number` with the range 0 to 0xffff. Both words must therefore be decimal. That suits the recorder, which has the numbers at hand, but not a person who wants to write a short sitting or change one key in an existing one. The numbers for the arrows, the function keys and the modifiers carry no meaning on the page, and a typing slip that stays in range is accepted as a different key.

I want `readKey` to accept a name wherever it accepts a number, for the keys whose numbers are hard to remember. Those are the arrows, the editing and paging keys, `f1` to `f12`, and the left and right shift, ctrl and alt keys, together with `return`, `escape`, `tab`, `space` and `backspace`. I leave printable characters other than the space as numbers. Their SDL 1.2 key numbers are simply the ASCII codes, and a name for a digit key such as `1` would collide with the number 1, which already has a meaning.

SDL has a function that returns a key's name, and turning it around would avoid a table. I decide against it for two reasons. The header of this module promises that it makes no SDL calls and uses only SDL's types, and the recording should not depend on strings that belong to the library. Some of those strings also contain spaces, and a space separates the words of an event. A small table built from the `SDLK_` and `KMOD_` constants keeps the spelling under our control and needs nothing at run time.

The modifier field is a bit mask, so a single name is not enough. Someone who wants shift and ctrl together should be able to write both, and I join them with a plus sign because that keeps the field one word. `modifierBits` looks up each part and combines the bits with OR, so repeating a name does no harm. If any part is not a name, the whole word goes to `number`. This one fallback covers plain numbers, and it also covers mistakes such as a trailing plus sign, an empty part or a mixture like `lshift+2`, which is not a decimal number either.

Two examples show the effect. For a key going up with the words `left` and `0`, the present `readKey` gives `left` to `number`, which throws, so the line is not read. With the table, `keyNumber` finds `left` and returns `SDLK_LEFT`, which is 276 in SDL 1.2, and the modifier word `0` still becomes 0. If the modifier word is `lshift+lctrl` instead, the present code refuses it as well, while `modifierBits` combines 1 and 64 into 65. The words `276` and `65` give the same two values before and after.

Numbers cannot change their meaning, because every name in both tables starts with a letter, so no decimal word can match one. The range also stays as it is: a word that is not a name goes to `number` with the same bounds and the same description, `"key"` or `"key modifier"`. A misspelt key name is therefore refused with the same message as today. I keep that wording on purpose, since tests may compare it. Names are matched exactly, so `Left` is refused.

The names `up`, `down` and `end` are also words with other meanings in a recording. This causes no ambiguity, because `readKey` receives only the two words that stand for the key and its modifiers. A line may thus say that the key `down` goes down, which reads a little oddly but has one meaning.

I do not touch the writers. `itemLine` formats `a` and `b` with `%d`, and it should stay that way, so that recorded files look as they do now and a player without the names can still read them. The consequence is that a recording read with names and written again comes out with numbers. The values are the same, so reading that text again yields the same events. I state this in the comment in `itemLine`, so that nobody takes the asymmetry for an oversight, and in the description at the top of the file.

Both tables are short, so a linear search is enough. Key events can be numerous, but a lookup compares a word with a few dozen short names, most of which already differ in length. A map would need construction at start-up and gain little. One template, `findName`, serves both tables.

A test should parse a key going down and a key going up by name and compare `a` and `b` with the SDL constants. It should also check the combination `lshift+lctrl`, check that the numeric form of the same line gives an equal item, and check that `lshift+`, `lshift+2` and an unknown key name are refused. Passing an event read by name to `itemLine` and expecting numbers would pin down the writing side.

@@ -3,7 +3,8 @@
  * through the text once, and its phase moves from header to body to end without going back. Line
  * readers signal trouble by throwing, and run() turns that into one message with the file and
  * line. The writers each build text that the parser accepts, and escaping keeps a name or a file's
- * content from breaking its line.
+ * content from breaking its line. For recordings written by hand the parser also takes names for
+ * common keys and modifiers; the writers always give their numbers.
  */
 #include "sitting_file.h"
 
@@ -21,6 +22,31 @@
 constexpr const char kHexDigits[] = "0123456789abcdef";
 // The most words an item line has (after its stamp).
 constexpr std::size_t kMaxWords = 6;
+
+// A word that a key event may hold in place of a number.
+struct NamedValue {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// Keys without a printable character, and the space. No name starts with a digit, so none can be
+// taken for a number.
+constexpr NamedValue kKeyNames[] = {
+    {"backspace", SDLK_BACKSPACE}, {"tab", SDLK_TAB},       {"return", SDLK_RETURN}, {"escape", SDLK_ESCAPE},
+    {"space", SDLK_SPACE},         {"delete", SDLK_DELETE}, {"insert", SDLK_INSERT}, {"home", SDLK_HOME},
+    {"end", SDLK_END},             {"pageup", SDLK_PAGEUP}, {"pagedown", SDLK_PAGEDOWN},
+    {"up", SDLK_UP},               {"down", SDLK_DOWN},     {"left", SDLK_LEFT},     {"right", SDLK_RIGHT},
+    {"f1", SDLK_F1},               {"f2", SDLK_F2},         {"f3", SDLK_F3},         {"f4", SDLK_F4},
+    {"f5", SDLK_F5},               {"f6", SDLK_F6},         {"f7", SDLK_F7},         {"f8", SDLK_F8},
+    {"f9", SDLK_F9},               {"f10", SDLK_F10},       {"f11", SDLK_F11},       {"f12", SDLK_F12},
+    {"lshift", SDLK_LSHIFT},       {"rshift", SDLK_RSHIFT}, {"lctrl", SDLK_LCTRL},   {"rctrl", SDLK_RCTRL},
+    {"lalt", SDLK_LALT},           {"ralt", SDLK_RALT},
+};
+// Modifier bits; several names are joined with a plus sign.
+constexpr NamedValue kModifierNames[] = {
+    {"lshift", KMOD_LSHIFT}, {"rshift", KMOD_RSHIFT}, {"lctrl", KMOD_LCTRL}, {"rctrl", KMOD_RCTRL},
+    {"lalt", KMOD_LALT},     {"ralt", KMOD_RALT},     {"num", KMOD_NUM},     {"caps", KMOD_CAPS},
+};
 
 // Where a line stands in the order of a recording.
 enum class Phase { Header, Body, End };
@@ -71,6 +97,44 @@
     // Negates by way of magnitude - 1 so that the lowest value fits: 32768 becomes -32767 - 1. For
     // "-0" the subtraction wraps to -1 as a signed number, and the result is 0.
     return negative ? -static_cast<std::int64_t>(magnitude - 1) - 1 : static_cast<std::int64_t>(magnitude);
+}
+
+// Looks `text` up among `names`; false when it is none of them.
+template <std::size_t N>
+bool findName(const NamedValue (&names)[N], std::string_view text, std::int32_t& value) {
+    for (const NamedValue& entry : names) {
+        if (entry.name != text) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// Reads a key given by name or number; throws a LineError when it is neither.
+std::int32_t keyNumber(std::string_view text) {
+    std::int32_t key = 0;
+    if (findName(kKeyNames, text, key)) return key;
+    // SDLK_LAST is one past the last key, so the highest number accepted is one less.
+    return static_cast<std::int32_t>(number(text, 0, SDLK_LAST - 1, "key"));
+}
+
+// Reads modifiers given as "NAME+NAME" or as one number; throws a LineError when they are neither.
+std::int32_t modifierBits(std::string_view text) {
+    std::int32_t bits = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('+', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::int32_t bit = 0;
+        // One part that is no name makes the whole word a number or an error, so "lshift+2" and
+        // "lshift+" are refused.
+        if (!findName(kModifierNames, text.substr(start, end - start), bit)) {
+            return static_cast<std::int32_t>(number(text, 0, 0xffff, "key modifier"));
+        }
+        bits |= bit;
+        start = end + 1;
+    }
+    return bits;
 }
 
 // The value of hexadecimal digit `c`, or -1.
@@ -418,9 +482,8 @@
 
     // A key's SYM and MOD.
     static void readKey(RecordedItem& item, std::string_view sym, std::string_view mod) {
-        // SDLK_LAST is one past the last key, so the highest number accepted is one less.
-        item.a = static_cast<std::int32_t>(number(sym, 0, SDLK_LAST - 1, "key"));
-        item.b = static_cast<std::int32_t>(number(mod, 0, 0xffff, "key modifier"));
+        item.a = keyNumber(sym);
+        item.b = modifierBits(mod);
     }
 
     // A joystick's index and the number of its axis, hat or button.
@@ -563,7 +626,8 @@
 
 std::string itemLine(const RecordedItem& item) {
     // The numbers appended below must keep the order in which readItem takes them: a, b, then c
-    // where the kind has one.
+    // where the kind has one. Keys and modifiers go out as numbers even when they were read by
+    // name.
     std::string text = formatText("%d.%d %s", item.stamp.frame, item.stamp.point, kindWords(item.kind));
     switch (item.kind) {
         case ItemKind::KeyDown: return text + formatText(" %d %d %d\n", item.a, item.b, item.c);
